The teacher fault tests stop at the refusal. They show that a save or a CSV export is turned down and the old state kept, but never that the same operation works once the pipe, folder, full disk or read-only folder is out of the way. A teacher who frees some space and saves again depends on exactly that. Please have the save and export tests remove the fault, repeat the operation and check the resulting files. The CSV export should also be tried in a read-only folder, since it is tested only on a full disk today.

The save and export tests here all end at the refusal. The window test checks that the window is still modified and that the record count still equals edited, then it calls makeRoom when there is a disk and marks the undo stack clean. The CSV test calls disk.makeRoom() as its last line. Both free the space, yet neither uses it, so whether the operation works after the fault is a question that the tests never ask.

That question matters because of what the refusal sentence promises. It says that the previous file is unchanged and that the edits stayed in the window. The teacher's natural next step is to remove the cause and save again. If a failed attempt left some state behind that blocked the second one, the promise would be worthless, and the present checks would still pass.

Such leftovers are conceivable. A stray backup under the .bak name could obstruct the next backup, or the window could treat the file as changed on disk after a failed save. The window test even tolerates a .bak file on the full disk, because its condition reads "does not exist, or fullDisk". That tolerance is reasonable, but it makes a retry worthwhile: the backup has to hold the right bytes after a save that succeeds.

For the window I end the fault according to the row: makeRoom for the full disk, lift for the read-only folder. Then I call window.save() and require true. I prefer the direct call to another Ctrl+S because a key click depends on the window being active again after the message box closes. The shortcut is not what this part is about, whereas the return value of save() is a precise answer.

A save that opens a dialog would be a failure of a different kind, and it could block a test. The ModalAnswers object is still alive at that point, and its queue is empty because allAnswered has already been verified. It closes any dialog that it did not expect and records its title. I therefore check that unexpected() is empty and print the titles otherwise, so a surprise question fails with a readable reason instead of a hang.

After the retry the file should hold the bank as the window has it. I compare it with writeQuestionFile(window.bank()).bytes, which is the declared way to turn an EditedBank into file bytes. Reading the file back through openBankFile looks like a stronger check, but the question added by Ctrl+N is probably blank, and the reader may have objections to a blank question. Comparing bytes avoids relying on that. I also require that the file differs from shipped, so that an unchanged file cannot pass.

The backup follows from the contract of saveWhole: the previous file is kept beside the new one as FILE.bak. The previous file is the shipped bank in both rows, so path plus .bak must equal shipped. Finally, the window must no longer be modified and must still have edited records. With that established, calling setClean on the undo stack by hand serves no purpose, because its comment says it was there only to avoid a question about unsaved changes.

The size of the small disk needs attention. Today it is 64 KB, which only has to hold the shipped bank and the filler. A successful save may need the old file, its backup and the new temporary file at the same time. I know that the shipped bank fits into 64 KB, but not that three copies of it do. With 512 KB there is room for several copies even in the worst case, and fill() still fills the disk completely, so the refusal itself is tested as before.

In the test that saves over something that is not a file, I first remove what stands there: QFile::remove for the pipe, QDir::rmdir for the folder. The rmdir call has a small benefit of its own, since it fails on a folder with anything inside. Then I put an ordinary file with "9,7,5,0" under the name and save "18,16,13,0" over it. Under the present lines the row ends with the listing that contains only qes1.ssu. Under the new ones it goes on until qes1.ssu holds "18,16,13,0" and qes1.ssu.bak holds "9,7,5,0".

I could save straight to the freed name without putting a file there first. The contract in the header speaks of the previous file and its backup, however, and says nothing explicit about a file that does not exist yet. Writing an ordinary file first keeps the expectation within what is documented, and it also proves that the .bak name is usable after the refusal.

The CSV test covers only the full disk, while the window test covers a read-only folder as well. The two faults probably strike at different moments: a read-only folder already refuses to create a file, whereas a full disk may allow that and fail on the write. I therefore give the export the same two rows and rename the function to csvThatCannotBeWritten, since csvOnFullDisk would no longer describe it. Anyone who runs that function by name has to use the new name. Where a fault cannot be set up, the row is skipped, as in the window test.

To know what a complete table looks like, I export the same two records to healthy.csv in the base folder before the fault begins. That folder lies outside the faulty one, so the export must succeed. Spelling the bytes out in the test would need the header text and the column order, which belong to the exporter. I only check that Anna and Boris both occur in the reference, which prevents two empty files from comparing as equal.

For the input "Anna,Floods, 5" and "Boris,Floods, 4" on the full disk, the present test sees a refusal and no class.csv, and it ends after making room. With the new lines, the same call runs again after the room is made, must return no sentence, and class.csv must equal healthy.csv byte for byte. In the read-only row the same sequence applies, with lift in place of makeRoom. The existing checks of the sentence's beginning and of the missing file then apply to both rows.

The cleanup order stays safe. In the CSV test the temporary folder is declared first, then the disk, then the read-only guard, so they are destroyed in the reverse order and the folder is removed last. Calling lift early does no harm, because it clears the method and the destructor then finds nothing to undo. The comment at the top of the file should mention the retry too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The workbench against what is no question file and against saving that cannot work:
 // a pipe, a device, a folder, a file of 4 GB, a read-only folder, a full disk. Each is
-// refused with a sentence, without waiting, and nothing is written. Linux only.
+// refused with a sentence, without waiting, and nothing is written. A save or an export
+// that was refused works as soon as what stood in its way is gone. Linux only.
 
 #include "fault_support.h"
 #include "gui_support.h"
@@ -81,6 +82,19 @@
         // The System filter also lists the fifo, so seeing only the one original name proves that
         // no temporary or .bak file was left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System), QStringList{"qes1.ssu"});
+
+        // With an ordinary file under the name instead, the same save works and keeps that file
+        // as the backup. The rmdir also shows that nothing was put into the folder.
+        if (kind == u"fifo")
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("qes1.ssu")));
+        const QByteArray former("9,7,5,0\r\n");
+        QVERIFY(gui::writeFile(path, former));
+        const std::optional<QString> again = saveWhole(path, "18,16,13,0\r\n");
+        QVERIFY2(!again, qPrintable(again.value_or(QString())));
+        QCOMPARE(gui::readFile(path), QByteArray("18,16,13,0\r\n"));
+        QCOMPARE(gui::readFile(path + QStringLiteral(".bak")), former);
     }
 
     // Saving where it cannot work: a sentence, the old file as it was, the edits kept.
@@ -100,7 +114,9 @@
         if (fullDisk) {
             // A small tmpfs is mounted over the class folder; where none can be mounted, the case
             // is skipped rather than failed.
-            disk = std::make_unique<faults::TinyDisk>(dir, 64);
+            // Once the filler is gone, the disk must hold the old file, its backup and the new
+            // file at the same time, so it is several times larger than the bank.
+            disk = std::make_unique<faults::TinyDisk>(dir, 512);
             if (!disk->mounted())
                 QSKIP("no tmpfs can be mounted here");
         }
@@ -141,27 +157,62 @@
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")) || fullDisk);
         QVERIFY(window.isWindowModified());
         QCOMPARE(window.bank().records.size(), edited);
-        if (disk)
+
+        // The fault ends, and the kept edits can be saved from the same window.
+        if (fullDisk)
             disk->makeRoom();
-        // Marking the undo stack clean lets the window be destroyed without a question about
-        // unsaved changes; makeRoom first frees space so the temporary folder can be removed.
-        window.undoStack().setClean();
-    }
-    // The class's table exported onto a full disk: refused, and no cut table left that
-    // looks complete.
-    void csvOnFullDisk()
-    {
+        else
+            readOnly->lift();
+        QVERIFY(window.save());
+        // A dialog nobody expected is closed and recorded by answers, so it fails here by its
+        // title instead of blocking the test.
+        QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join(u", ")));
+        QCOMPARE(gui::readFile(path), writeQuestionFile(window.bank()).bytes);
+        QVERIFY(gui::readFile(path) != shipped);
+        // Whatever the refused save left under the backup's name, it now holds the previous file.
+        QCOMPARE(gui::readFile(path + QStringLiteral(".bak")), shipped);
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(window.bank().records.size(), edited);
+    }
+
+    // The class's table exported where it cannot be written: refused, and no cut table left
+    // that looks complete. Once the fault is gone, the same export gives the whole table.
+    void csvThatCannotBeWritten_data()
+    {
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("read-only folder") << false;
+        QTest::newRow("full disk") << true;
+    }
+    void csvThatCannotBeWritten()
+    {
+        QFETCH(bool, fullDisk);
         QTemporaryDir base;
         const QString dir = base.filePath(QStringLiteral("class"));
         QVERIFY(QDir(base.path()).mkdir(QStringLiteral("class")));
-        faults::TinyDisk disk(dir, 64);
-        if (!disk.mounted())
-            QSKIP("no tmpfs can be mounted here");
-        // The records are written before the disk is filled, so both rows can be read back in.
+        std::unique_ptr<faults::TinyDisk> disk;
+        if (fullDisk) {
+            disk = std::make_unique<faults::TinyDisk>(dir, 64);
+            if (!disk->mounted())
+                QSKIP("no tmpfs can be mounted here");
+        }
+        // The records are written before the disk is filled or the folder locked, so both rows
+        // can be read back in.
         QVERIFY(gui::writeFile(dir + QStringLiteral("/records.ssu"), "Anna,Floods, 5\r\nBoris,Floods, 4\r\n"));
         const ClassResults results = readClassResults(dir + QStringLiteral("/records.ssu"));
         QCOMPARE(results.rows.size(), size_t(2));
-        QVERIFY(disk.fill());
+        // The same export outside the faulty folder gives the whole table to compare with later.
+        const QString healthy = base.filePath(QStringLiteral("healthy.csv"));
+        QVERIFY(!writeResultsCsv(healthy, results, std::vector<int>{0, 1}));
+        const QByteArray whole = gui::readFile(healthy);
+        QVERIFY(whole.contains("Anna") && whole.contains("Boris"));
+        std::unique_ptr<faults::ReadOnlyFolder> readOnly;
+        if (fullDisk) {
+            QVERIFY(disk->fill());
+        } else {
+            readOnly = std::make_unique<faults::ReadOnlyFolder>(dir);
+            if (readOnly->method().isEmpty())
+                QSKIP("no means to make a folder read-only here");
+        }
         const QString csv = dir + QStringLiteral("/class.csv");
         // The optional holds a sentence when the export is refused.
         const std::optional<QString> refused = writeResultsCsv(csv, results, std::vector<int>{0, 1});
@@ -171,7 +222,14 @@
         QVERIFY2(refused->startsWith(problemTemplate(ProblemId::ResultsCsvFailed).section(u'%', 0, 0)), qPrintable(*refused));
         // No file at all may remain, so a cut table can never be mistaken for a complete one.
         QVERIFY(!QFileInfo::exists(csv));
-        disk.makeRoom();
+
+        if (fullDisk)
+            disk->makeRoom();
+        else
+            readOnly->lift();
+        const std::optional<QString> again = writeResultsCsv(csv, results, std::vector<int>{0, 1});
+        QVERIFY2(!again, qPrintable(again.value_or(QString())));
+        QCOMPARE(gui::readFile(csv), whole);
     }
 };
 
